The test that looks for controls without an accessible name passes whenever its search returns nothing, even if the search met no control in the window. A broken search would therefore go unnoticed. When the search does find something, it reports only the class and object name, so two unnamed labels without object names look the same.

A window in which the search meets no control should fail that test, and a report should say where in the window the control sits. The search itself should also be tested on small windows with known unnamed, named and hidden controls.

The search is a depth-first walk over accessible interfaces. For each visible child whose role is in `rollen`, it checks whether the trimmed accessible name is empty and, if so, appends a text to `liste`. The helper `unbenannt` shows the window, starts the walk and returns that list, and the dialog test compares the list with an empty `QStringList`.

The weakness is that an empty list has two meanings. It can mean that the controls of the window have names, or that the walk never met a control at all. The present comment on `unbenannt` admits this: without the `show` call, the walk would skip the controls and any window would pass. The test relies on a precondition that it never checks.

An example makes this concrete. A bare `QWidget` without children has a `childCount()` of 0, so the loop does not run, `liste` stays empty, and the comparison with `QStringList()` succeeds. A dialog whose contents were wrongly reported as invisible would give the same result, because the walk skips an invisible child together with its subtree.

The cure is to let the walk say how much it looked at. I want it to fill a small result, `Namensbefund`, which holds the list `ohneNamen` and a counter `geprueft`. The counter goes up for each visible control with one of the listed roles, whether it has a name or not. For the bare widget, `geprueft` is 0, and the dialog test can reject that with a `QVERIFY2` whose message gives the reason.

I considered requiring an exact number of controls for each dialog. That would be stricter, but it would tie this test to the layout of the windows, and a harmless extra label would break it. Requiring more than zero is enough to rule out an empty search. It should hold for the dialogs under test, since each of them most likely shows at least a text or a button.

The second weakness is the text of a finding. At present it is the class name, a blank and the object name. A `QLabel` without an object name gives "QLabel " with nothing after the blank, and two such labels give the same text twice. Whoever reads the failing comparison then has to guess which label is meant.

The position in the window identifies a control without any help from the dialog. `QAccessibleInterface::rect()` gives screen coordinates, which depend on where the window happens to open, so I subtract the top left corner of the window's own interface. An unnamed label at 10, 60 then reads "QLabel (10, 60)", and a label at 5, 7 inside a container that itself sits at 100, 50 reads "QLabel (105, 57)".

There is a related trap in the same expression. It calls `kind->object()->metaObject()` without a check, yet Qt allows an interface to have no object behind it. `PageTab` is among the roles, and the tabs of a tab bar are a typical case of such interfaces. An unnamed one would crash the test instead of being reported. The new helper `elementBeschreibung` uses the class and object name only if there is an object, and otherwise gives the number of the role.

The rules for what is reported should not shift. A name that consists only of blanks still counts as missing, the same roles are examined, and invisible children are still skipped. The role check and the name check become two nested conditions, because the counter has to include the controls that do have a name.

The order of the two checks in the dialog test matters for the reader of a failure. If the search met nothing, `ohneNamen` is empty as well, so comparing it says nothing. The check on `geprueft` therefore comes first. The comparison with the empty list stays as strict as it is, so no dialog gets an easier test than today.

The search also needs tests of its own, because the dialogs are expected to have no findings and so never show that the walk can find something. The first small window holds a `QPushButton` without text, a `QLabel` containing three blanks, and a picture label inside a container. I expect three controls examined and three findings, in the order in which the widgets are created: "QPushButton knopf (10, 20)", "QLabel (10, 60)" and "QLabel (105, 57)". The container itself is a plain `QWidget`, whose role is not in the list, so it adds nothing to the count.

The second window covers the opposite direction. It has a button captioned "OK", a picture with the accessible name "Rot", and a hidden container with an unnamed button. The first search should count 2 and find nothing. Once the container is shown, the next search should count 3 and report "QPushButton (0, 0)". This shows that the hidden button is skipped because of its visibility and not for some other reason.

A third, very short test searches a window without children and expects a count of 0 and an empty list. It pins down exactly the case that passes silently today and explains why the dialog test needs the counter. These tests use only Qt widgets and the existing `testhilfe::bildMit` for the picture, so they do not depend on how a dialog is built.

The positions in the expected texts are stable because the windows use no layout: each widget stays where `move` puts it, or at 0, 0 by default. The comment above the show call has to change too, since a window in which nothing is visible no longer passes. The helpers live in the unnamed namespace of the test, so their new signatures concern nobody outside it.

@@ -1,6 +1,7 @@
 // Every control of the game's dialogs has a name a screen reader can read:
 // buttons their captions, pictures what they show, the cards of the last
 // trick their names; the five trumps of the trump choice are a choice of one.
+// The search for controls without a name is tested on small windows of its own.
 
 #include "dialog_hilfen.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -33,9 +37,33 @@
     return zugang(o)->text(QAccessible::Name);
 }
 
-// The visible controls below `i` that a screen reader would announce without
-// a name: buttons, pictures, texts and input fields.
-void unbenannteSammeln(QAccessibleInterface* i, QStringList& liste) {
+// What the search through a window found: the controls that a screen reader
+// would announce without a name, and how many controls it looked at.
+struct Namensbefund {
+    QStringList ohneNamen;
+    int geprueft = 0;
+};
+
+// Tells which control is meant: its class, its object name if it has one, and its position
+// relative to `ursprung`. An interface without an object gives the number of its role instead.
+QString elementBeschreibung(QAccessibleInterface* i, QPoint ursprung) {
+    QStringList teile;
+    if (const QObject* o = i->object()) {
+        teile << QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) {
+            teile << o->objectName();
+        }
+    } else {
+        teile << QStringLiteral("Rolle %1").arg(static_cast<int>(i->role()));
+    }
+    const QPoint ort = i->rect().topLeft() - ursprung;
+    teile << QStringLiteral("(%1, %2)").arg(ort.x()).arg(ort.y());
+    return teile.join(QLatin1Char(' '));
+}
+
+// Examines the visible controls below `i`: buttons, pictures, texts and input
+// fields. `ursprung` is the top left corner of the window on the screen.
+void unbenannteSammeln(QAccessibleInterface* i, QPoint ursprung, Namensbefund& befund) {
     // This is a depth-first walk. An invisible child is skipped together with its whole subtree,
     // because the continue also skips the recursive call at the end of the loop.
     for (int k = 0; k < i->childCount(); ++k) {
@@ -49,23 +77,25 @@
             QAccessible::PushButton, QAccessible::Button,     QAccessible::RadioButton,  QAccessible::CheckBox,
             QAccessible::Graphic,    QAccessible::StaticText, QAccessible::EditableText, QAccessible::SpinBox,
             QAccessible::Slider,     QAccessible::ComboBox,   QAccessible::PageTab};
-        // A name made only of blanks counts as missing. Each entry is the class name plus the
-        // object name, so a failing comparison shows which control lacks a name.
-        if (rollen.contains(kind->role()) && kind->text(QAccessible::Name).trimmed().isEmpty()) {
-            liste << QString::fromLatin1(kind->object()->metaObject()->className()) + QLatin1Char(' ') +
-                         kind->object()->objectName();
-        }
-        unbenannteSammeln(kind, liste);
+        if (rollen.contains(kind->role())) {
+            ++befund.geprueft;
+            // A name made only of blanks counts as missing.
+            if (kind->text(QAccessible::Name).trimmed().isEmpty()) {
+                befund.ohneNamen << elementBeschreibung(kind, ursprung);
+            }
+        }
+        unbenannteSammeln(kind, ursprung, befund);
     }
 }
 
 // The window is shown first because a hidden widget reports itself as invisible. Without the show,
-// the walk would skip every control and any window would pass.
-QStringList unbenannt(QWidget* fenster) {
+// the walk would skip every control and geprueft would stay 0.
+Namensbefund namenPruefen(QWidget* fenster) {
     fenster->show();
-    QStringList liste;
-    unbenannteSammeln(zugang(fenster), liste);
-    return liste;
+    Namensbefund befund;
+    QAccessibleInterface* wurzel = zugang(fenster);
+    unbenannteSammeln(wurzel, wurzel->rect().topLeft(), befund);
+    return befund;
 }
 
 // Slot 0 holds the suggestion picture, and slots 1–5 hold the five trumps with pictures
@@ -159,9 +189,11 @@
             fenster = std::make_unique<Endabrechnung>(f, QStringLiteral("Karmin Tarnolo - Partie beendet"),
                                                       endBilder(b), nullptr, nullptr);
         }
-        // An empty list means every announced control has a name. Otherwise the list names each
-        // offending control.
-        QCOMPARE(unbenannt(fenster.get()), QStringList());
+        // An empty list says something only if the search met controls at all. Otherwise the list
+        // names each offending control.
+        const Namensbefund befund = namenPruefen(fenster.get());
+        QVERIFY2(befund.geprueft > 0, "the search met no control in this window");
+        QCOMPARE(befund.ohneNamen, QStringList());
     }
 
     // For the final result window, bildTag 1–3 chooses the figure, and its name must describe what
@@ -230,6 +262,55 @@
         QCOMPARE(name(fenster.cmdOK()), QStringLiteral("Eicheln"));
     }
 
+    // A button without a caption, a text of blanks and a picture inside a container: the search
+    // reports all three, with their positions in the window.
+    void dieSucheFindetNamenlose() {
+        QWidget fenster;
+        auto* knopf = new QPushButton(&fenster);
+        knopf->setObjectName(QStringLiteral("knopf"));
+        knopf->move(10, 20);
+        auto* leer = new QLabel(QStringLiteral("   "), &fenster);
+        leer->move(10, 60);
+        auto* behaelter = new QWidget(&fenster);
+        behaelter->move(100, 50);
+        auto* bild = new QLabel(behaelter);
+        bild->setPixmap(testhilfe::bildMit({32, 32}, Qt::red, QStringLiteral("?")));
+        bild->move(5, 7);
+
+        const Namensbefund befund = namenPruefen(&fenster);
+        const QStringList erwartet = {"QPushButton knopf (10, 20)", "QLabel (10, 60)", "QLabel (105, 57)"};
+        QCOMPARE(befund.ohneNamen, erwartet);
+        QCOMPARE(befund.geprueft, 3);
+    }
+
+    // Named controls are counted but not reported; a hidden one is neither, until it is shown.
+    void dieSucheUebergehtVerstecktes() {
+        QWidget fenster;
+        new QPushButton(QStringLiteral("OK"), &fenster);
+        auto* bild = new QLabel(&fenster);
+        bild->setPixmap(testhilfe::bildMit({32, 32}, Qt::red, QStringLiteral("R")));
+        bild->setAccessibleName(QStringLiteral("Rot"));
+        auto* behaelter = new QWidget(&fenster);
+        new QPushButton(behaelter);
+        behaelter->hide();
+
+        const Namensbefund vorher = namenPruefen(&fenster);
+        QCOMPARE(vorher.ohneNamen, QStringList());
+        QCOMPARE(vorher.geprueft, 2);
+        behaelter->show();
+        const Namensbefund nachher = namenPruefen(&fenster);
+        QCOMPARE(nachher.ohneNamen, QStringList{QStringLiteral("QPushButton (0, 0)")});
+        QCOMPARE(nachher.geprueft, 3);
+    }
+
+    // Nothing to report and nothing examined: only the count tells this from a good window.
+    void einLeeresFensterZaehltNichts() {
+        QWidget fenster;
+        const Namensbefund befund = namenPruefen(&fenster);
+        QCOMPARE(befund.ohneNamen, QStringList());
+        QCOMPARE(befund.geprueft, 0);
+    }
+
     void dieKartenDesLetztenStichs() {
         testhilfe::TestBilder b;
         stichanz fenster(stich(), b.karte(stich().links), b.karte(stich().rechts));
